estimate_noise_modulation holds the distances from all sampled queries to all rows of X in one table before it ranks any neighbours. That table grows with the row count: for a million rows and 500 queries it takes about 4 GB, although the ranking reads one query's distances at a time. Large training sets should not need that much memory just to get one noise share. Keep the distance storage near a fixed size of roughly 128 MB until a few queries alone exceed it. Signatures, the sampled rows, the neighbour selection rule and the public distance tables should stay as they are.

The estimate copies the sampled rows of X into Q, an m by d matrix, and passes Q and the whole of X to squared_distance_table. The result D is a dense row-major table with m rows and N columns of doubles. Only after D is complete does the loop over q start, and each pass of that loop reads a single row of D through dq. All the other rows of D sit in memory without being used in that pass.

The number of queries is probably capped at 500 by the sampling step, so the cost is linear in N, but the constant is large. Each row of X adds 500 doubles to D, which is 4000 bytes. With N at 100,000 the table takes 400 MB, and with N at 1,000,000 it takes 4 GB. For a data set with few columns, that is far more than X itself occupies.

Nothing in the loop needs two queries at once. The candidate list cand is refilled with iota for every q, the sum and the taken counter are local to the pass, and the only value that survives is smoothed(q). The queries can therefore be processed in blocks, with the table overwritten for each block, as long as every mean lands at its own position in smoothed. The variance loop afterwards then reads the same vector as before.

I choose the block size from a budget of 2^24 table entries, which is 16,777,216 doubles or 128 MiB. If all m queries fit within that budget, queries_per_table returns m and there is a single block. With 500 queries this holds up to 33554 rows, so small and medium inputs still go through one product with the same Q, the same X and the same expressions as today. Above that row count the number of queries that fit is rounded down to a multiple of four.

The multiple of four is there for the matrix product. Eigen's kernels usually handle the right-hand side in small groups of columns, and four is a common group width, so blocks that start on such a boundary should mostly reproduce the grouping of the full product. I do not treat that as a guarantee of identical bits. A distance could differ in its last bits when several blocks are used, and that matters only if two rows are almost equally far from a query right at the edge of its neighbour list.

Four is also the minimum block size. For very large N the budget alone would allow three queries, then two, then one, and eventually none. A product with so few queries wastes much of the work Eigen spends on packing X, and a block of zero queries would never advance the loop. The minimum means that beyond 4,194,304 rows the table exceeds the budget and holds four rows of distances. At 8,000,000 rows that is 256 MB, where the present table for 500 queries would need 32 GB.

Splitting the rows of X as well would give a table that is independent of N. However, the ranking would then have to keep a running list of the nearest rows and merge each chunk into it. The present partial_sort sees all N candidates in index order, and it does not promise any particular order among equal distances. A merged list could pick different rows among ties, which are common when X holds repeated or categorical values. I prefer to keep the same partial_sort over the full row and accept a few rows of N doubles.

Another option is to compute one query at a time with a matrix-vector product. It would use the least memory, but it gives up the blocked matrix product for every input, including those whose table fits easily today. Blocks with a generous budget keep most of that benefit. At 1,000,000 rows a block has 16 queries, so each pass over X still serves 16 rows of the table.

The distance template needs a small split to make this cheap. At present fill_distance_table computes the squared norms of both Q and R on every call. If I called it per block, the norms of X would be recomputed for each block although X never changes. I therefore move the arithmetic into fill_from_norms, which takes r_norm as an argument, and keep fill_distance_table as the function that checks the column counts and computes r_norm. Its exception type and text stay the same, and the check still comes before any arithmetic.

The blocks call fill_from_norms directly and skip the column check. That is safe because Q is resized to X.cols() columns just before the rows are copied, so the two counts cannot differ there. The expression that adds the norms and sets negatives to 0 stays in one place, so the public tables and the estimate cannot drift apart. A NaN distance still passes through it as NaN.

Take N = 100,000 with 500 queries. The present lines allocate 50,000,000 doubles, or 400 MB, for D. Under the new lines 167 queries fit in the budget, which rounds down to 164. The loop runs four blocks: three of 164 queries and a last one of 8. The largest table has 16,400,000 doubles, about 131 MB, and the final block needs far less.

Take N = 5,000 as the opposite case. The budget would allow 3355 queries, which is more than 500, so the step equals m and the loop runs once. Q holds the same rows in the same order as now, and D has the same shape and values. The result should be the same as the present one, which makes this the natural case for an exact comparison.

I also move the ranking of one query into neighbour_mean, because otherwise it would sit inside two nested loops in an already long function. The comparator, the skip of the query's own row and the bound on taken all move over unchanged, together with the comments that explain them. The cand buffer is passed in by reference so that it is still allocated once and reused. The helpers live in the anonymous namespace, so no declaration is needed elsewhere. The comment at the top of the source describes the flow through squared_distance_table, so it has to be rewritten as well.

A test should cover both sides of the limit. Below 33554 rows, a fixed seed should give the value the present lines give. Above it, for example at 40,000 rows, there are two blocks of 416 and 84 queries, and a mistake in the offset into rows or smoothed would show there. One column of distinct values with a target that follows it smoothly should give 1, and independent random targets with a k of about ten should give 0. A partly noisy target whose share falls between those ends should match the present value within a small tolerance, since the last bits are not promised.

@@ -1,10 +1,12 @@
 /*
  * Measures how much of a target's variance is left once the targets of sampled rows are replaced
  * by the means of their nearest other rows, and maps that share to [0, 1].
- * estimate_noise_modulation picks the query rows, has squared_distance_table measure them against
- * all rows, ranks each query's candidates and compares the two variances. Both table overloads run
- * the same template; the estimate takes the row-major one because it reads a query's distances
- * through a plain pointer. No state outlives a call, so a seed repeats its sample.
+ * estimate_noise_modulation picks the query rows, has neighbour_means average the targets around
+ * them and compares the two variances. neighbour_means measures the queries against all rows one
+ * block at a time, so that the distance table stays small for many rows. The blocks and both
+ * squared_distance_table overloads share fill_from_norms; the blocks use a row-major table because
+ * a query's distances are read through a plain pointer. No state outlives a call, so a seed repeats
+ * its sample.
  */
 #include "boosting/noise_estimate.hpp"
 
@@ -23,14 +25,12 @@
 
 namespace {
 
+// Q and R have equally many columns; r_norm holds the squared row norms of R, so that several
+// blocks of queries can share them.
 template <typename Table>
-void fill_distance_table(const Eigen::MatrixXd& Q, const Eigen::MatrixXd& R, Table& out) {
-  if (Q.cols() != R.cols()) {
-    throw std::invalid_argument("squared_distance_table: queries have " + std::to_string(Q.cols()) +
-                                " columns, references " + std::to_string(R.cols()));
-  }
+void fill_from_norms(const Eigen::MatrixXd& Q, const Eigen::MatrixXd& R, const Eigen::VectorXd& r_norm,
+                     Table& out) {
   const Eigen::VectorXd q_norm = Q.rowwise().squaredNorm();
-  const Eigen::VectorXd r_norm = R.rowwise().squaredNorm();
   out.resize(Q.rows(), R.rows());
   // noalias writes the product into out without a temporary, so out must not be Q or R.
   out.noalias() = -2.0 * (Q * R.transpose());
@@ -39,6 +39,16 @@
   out = ((out.colwise() + q_norm).rowwise() + r_norm.transpose()).unaryExpr([](double v) {
     return v < 0.0 ? 0.0 : v;
   });
+}
+
+template <typename Table>
+void fill_distance_table(const Eigen::MatrixXd& Q, const Eigen::MatrixXd& R, Table& out) {
+  if (Q.cols() != R.cols()) {
+    throw std::invalid_argument("squared_distance_table: queries have " + std::to_string(Q.cols()) +
+                                " columns, references " + std::to_string(R.cols()));
+  }
+  const Eigen::VectorXd r_norm = R.rowwise().squaredNorm();
+  fill_from_norms(Q, R, r_norm, out);
 }
 
 // Bit width of d >= 1: 1 for 1, 2 for 2 and 3, ...
@@ -60,6 +70,65 @@
   std::uint32_t v = static_cast<std::uint32_t>(gen()) & mask;
   while (v > d) v = static_cast<std::uint32_t>(gen()) & mask;
   return v;
+}
+
+// Distances held at a time, 128 MiB of doubles: 500 queries against up to 33554 rows fit at once.
+constexpr Eigen::Index kMaxTableEntries = Eigen::Index{1} << 24;
+// Smaller blocks hold a multiple of this many queries, which suits the kernels of the product.
+constexpr int kQueryStep = 4;
+
+// How many of m queries share one distance table against N >= 1 rows: all of them if they fit,
+// otherwise a multiple of kQueryStep. Never below kQueryStep, even where that exceeds the limit.
+int queries_per_table(int m, int N) {
+  const Eigen::Index fit = kMaxTableEntries / N;
+  if (fit >= m) return m;
+  return std::max(kQueryStep, static_cast<int>(fit) / kQueryStep * kQueryStep);
+}
+
+// Mean target of the k_eff nearest rows other than self; dq holds self's distances to all rows and
+// cand is scratch space with one entry per row.
+double neighbour_mean(const double* dq, const Eigen::VectorXd& y, int self, int k_eff,
+                      std::vector<int>& cand) {
+  std::iota(cand.begin(), cand.end(), 0);
+  // A row with NaN in X has NaN distances; NaN-last keeps the order strict and such rows last.
+  std::partial_sort(cand.begin(), cand.begin() + (k_eff + 1), cand.end(),
+                    [dq](int a, int b) { return kolp::nan_last_less(dq[a], dq[b]); });
+  double sum = 0.0;
+  int taken = 0;
+  // The query fills at most one of the k_eff + 1 places, so exactly k_eff rows are taken. The
+  // bound on taken matters when coinciding rows push the query out of the list.
+  for (int j = 0; j <= k_eff && taken < k_eff; ++j) {
+    const int r = cand[static_cast<std::size_t>(j)];
+    if (r == self) continue;
+    sum += y(r);
+    ++taken;
+  }
+  return sum / static_cast<double>(taken);
+}
+
+// neighbour_mean for each of the given rows of X, in their order, one block of queries at a time.
+Eigen::VectorXd neighbour_means(const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                                const std::vector<int>& rows, int k_eff) {
+  const int N = static_cast<int>(X.rows());
+  const int m = static_cast<int>(rows.size());
+  const int step = queries_per_table(m, N);
+  const Eigen::VectorXd x_norm = X.rowwise().squaredNorm();
+  std::vector<int> cand(static_cast<std::size_t>(N));
+  Eigen::VectorXd means(m);
+  Eigen::MatrixXd Q;
+  RowMajorMatrixXd D;
+  for (int begin = 0; begin < m; begin += step) {
+    // The last block may be smaller.
+    const int count = std::min(step, m - begin);
+    Q.resize(count, X.cols());
+    for (int q = 0; q < count; ++q) Q.row(q) = X.row(rows[static_cast<std::size_t>(begin + q)]);
+    fill_from_norms(Q, X, x_norm, D);
+    for (int q = 0; q < count; ++q) {
+      const int self = rows[static_cast<std::size_t>(begin + q)];
+      means(begin + q) = neighbour_mean(D.row(q).data(), y, self, k_eff, cand);
+    }
+  }
+  return means;
 }
 
 }  // namespace
@@ -108,32 +177,7 @@
     rows.resize(static_cast<std::size_t>(m));
   }
 
-  Eigen::MatrixXd Q(m, X.cols());
-  for (int q = 0; q < m; ++q) Q.row(q) = X.row(rows[static_cast<std::size_t>(q)]);
-  RowMajorMatrixXd D;
-  squared_distance_table(Q, X, D);
-
-  std::vector<int> cand(static_cast<std::size_t>(N));
-  Eigen::VectorXd smoothed(m);
-  for (int q = 0; q < m; ++q) {
-    const double* dq = D.row(q).data();
-    std::iota(cand.begin(), cand.end(), 0);
-    // A row with NaN in X has NaN distances; NaN-last keeps the order strict and such rows last.
-    std::partial_sort(cand.begin(), cand.begin() + (k_eff + 1), cand.end(),
-                      [dq](int a, int b) { return kolp::nan_last_less(dq[a], dq[b]); });
-    const int self = rows[static_cast<std::size_t>(q)];
-    double sum = 0.0;
-    int taken = 0;
-    // The query fills at most one of the k_eff + 1 places, so exactly k_eff rows are taken. The
-    // bound on taken matters when coinciding rows push the query out of the list.
-    for (int j = 0; j <= k_eff && taken < k_eff; ++j) {
-      const int r = cand[static_cast<std::size_t>(j)];
-      if (r == self) continue;
-      sum += y(r);
-      ++taken;
-    }
-    smoothed(q) = sum / static_cast<double>(taken);
-  }
+  const Eigen::VectorXd smoothed = neighbour_means(X, y, rows, k_eff);
 
   double mu_s = 0.0;
   for (int q = 0; q < m; ++q) mu_s += smoothed(q);
